When a staging view test about a pending discard fails, its output should say what was pending. Today a check that expects no discard reports only true or false, and a check that expects one probably shows the kind as raw bytes. The coloured-line comparisons have the same weakness: a mismatch gives a line number and token values that nobody can read. Please make the failure text of every pending-discard check name the file and the kind of discard, and make a colouring mismatch show both lines' tokens with their colours. The checks must stay as strict as they are.

The tests in question compare two things that GoogleTest cannot put into words by itself. One is `pending_discard`, an optional pair of a path and a `DiscardKind`. The other is a coloured line, a vector of `highlight::Token`. Both comparisons are correct, so the behaviour under test is not in doubt. The weakness is the text that a person reads when one of them fails.

The negative discard checks lose the most. `EXPECT_FALSE(r.s->state.pending_discard)` turns the optional into a boolean, so a failure prints the expression and the fact that it was true. The path and the kind are stored right there in the optional, yet neither reaches the output. The person debugging has to add a print and run the test again to learn them.

The positive checks do a little better. They compare against `std::make_pair(std::string("f.txt"), DiscardKind::Hunk)`, and GoogleTest can print the string half of that pair. `DiscardKind` is a scoped enum with no stream operator in its header, so its half probably appears as a raw byte. A reader would then have to look up the enumerator values to tell a hunk discard from a whole-file discard, which is exactly the distinction these checks make.

The colouring loops have the same problem on a larger scale. `ASSERT_EQ(colours.lines[i], whole.lines[i]) << i` gives the index, and then whatever GoogleTest makes of two vectors of `Token`. `Token` and `Rgba` define equality but no printing, so the result is most likely a byte dump that includes the insides of a `std::string`. Which token changed colour, and to what, cannot be read from that.

One way to fix this is to give `DiscardKind` and `Token` a `PrintTo` function in their own namespaces, because GoogleTest finds those by argument-dependent lookup. I decide against it. If another test source prints the same types without that function, the two translation units instantiate the same printer templates with different meanings, which violates the one-definition rule. The safe place for such functions would be the headers that declare the types, and production headers should not change for the sake of test output.

Plain helpers in the unnamed namespace avoid that problem. `pending_text` takes the `ViewRun` and returns a sentence fragment: "nothing", "the changes of ", "the untracked file " or "a hunk of ", the last three followed by the path. The checks then compare strings, which GoogleTest prints well on both sides. The expected value in the test also reads the way a maintainer would say it.

Replacing a typed comparison by a string comparison must not weaken it. Each kind has its own fixed opening words, and the path follows unaltered, so for the paths used here two different pending discards never give the same text. "nothing" is returned only for an empty optional, because every other result starts with "the ", "a " or "an ". The checks therefore accept exactly the states they accept now.

The switch in `pending_text` names the three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if a kind is added. The return after the switch covers a value outside the enumeration. It says "an unknown discard of" and the path, which no check expects, so such a value fails visibly.

For the colours I want one function that compares and explains, so `starts_as` returns a `testing::AssertionResult`. It walks the lines of the partly coloured file, compares each with the same line of the whole run using the existing equality, and stops at the first difference. `tokens_text` then writes each token as its quoted text, foreground, background and, when it is not zero, font style. Those are all the fields of `Token`, so whatever made the equality fail is in the message, apart from characters that do not show in a terminal.

`starts_as` also looks at the line counts first. The present loops index `whole.lines[i]` for every line of the other file and rely on the whole run being at least as long. It should be, since the header promises one entry per input line and the test requires more than 5000 lines, while the two upper bounds are 1000 and 4100. If the highlighter ever broke that promise, though, the loop could read past the end of a vector, and a message about the counts is better than that. The bounds on the sizes stay where they are, since `starts_as` accepts an empty file and those assertions do not.

Take the conflicted file, where `D` must not ask anything. Suppose the handler wrongly set the pending pair to c.txt and `DiscardKind::FileChanges`. Under the present lines the report says that `r.s->state.pending_discard` is true where false is expected. Under the new lines it shows "the changes of c.txt" against "nothing". The file and the kind are then known from the first failing run.

For the colours, take a token "int" with foreground 1, 2, 3 on background 4, 5, 6 in bold, and change the green part of the foreground to 7 in line 1 of the shorter file. The present loop would stop with index 1 and two opaque values. The new text says that line 1 is 'int' rgba(1, 7, 3, 255) on rgba(4, 5, 6, 255) style 1, and that the whole run has the same token with rgba(1, 2, 3, 255). The 255 is the default alpha of `Rgba`, and the 1 is the value of `kBold`.

Since `starts_as` now carries the verdict of two assertions, it deserves a test of its own. A helper that always succeeded would silently disable both colouring checks. The small test builds a three-line file by hand, confirms that its first two lines are accepted, and then pins the message for the changed green value. It also passes the two files in the wrong order, three lines against two, and pins the message about the counts. It needs neither a repository nor the highlighter, so nothing in it depends on a theme or a syntax definition.

`pending_text` does not need a separate test, because the checks that use it already expect all four ordinary results: nothing, a hunk, a file's changes and an untracked file. The key presses, their order and the surrounding assertions on file contents and messages stay as they are. No new include is needed either, because the helpers use only string, vector and GoogleTest facilities on which these tests already rely.

@@ -25,6 +25,54 @@
 
 bool exists(const ViewRun& r, const std::string& path) {
   return std::filesystem::exists(r.t.file_path(path));
+}
+
+// The discard waiting for its answer, in words, so that a failed check
+// tells the file and the kind.
+std::string pending_text(const ViewRun& r) {
+  const auto& pending = r.s->state.pending_discard;
+  if (!pending) return "nothing";
+  switch (pending->second) {
+    case DiscardKind::FileChanges:
+      return "the changes of " + pending->first;
+    case DiscardKind::UntrackedFile:
+      return "the untracked file " + pending->first;
+    case DiscardKind::Hunk:
+      return "a hunk of " + pending->first;
+  }
+  return "an unknown discard of " + pending->first;
+}
+
+std::string colour_text(const highlight::Rgba& c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// A coloured line in words: each token's text, colours and font style.
+std::string tokens_text(const std::vector<highlight::Token>& line) {
+  if (line.empty()) return "no tokens";
+  std::string out;
+  for (const highlight::Token& token : line) {
+    if (!out.empty()) out += ", ";
+    out += "'" + token.text + "' " + colour_text(token.foreground) + " on " + colour_text(token.background);
+    if (token.font_style != 0) out += " style " + std::to_string(token.font_style);
+  }
+  return out;
+}
+
+// Whether `part` holds the first lines of `whole`, token for token; a
+// failure shows the first line that differs, as each of them has it.
+testing::AssertionResult starts_as(const highlight::HighlightedFile& part,
+                                   const highlight::HighlightedFile& whole) {
+  if (part.lines.size() > whole.lines.size())
+    return testing::AssertionFailure() << part.lines.size() << " lines coloured, but only "
+                                       << whole.lines.size() << " in the whole run";
+  for (std::size_t i = 0; i < part.lines.size(); ++i) {
+    if (part.lines[i] != whole.lines[i])
+      return testing::AssertionFailure() << "line " << i << " is " << tokens_text(part.lines[i])
+                                         << "\nbut the whole run has " << tokens_text(whole.lines[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(StagingView, OpensOnTheFirstChangedFile) {
@@ -95,9 +143,9 @@
     two_files(r);
     r.open();
     r.press("<C-j>d");
-    ASSERT_EQ(r.s->state.pending_discard, std::make_pair(std::string("f.txt"), DiscardKind::Hunk));
+    ASSERT_EQ(pending_text(r), "a hunk of f.txt");
     r.press(key);
-    EXPECT_FALSE(r.s->state.pending_discard);
+    EXPECT_EQ(pending_text(r), "nothing");
     ASSERT_TRUE(r.s->state.commit_view);  // not even Esc or Tab closed the view
     EXPECT_EQ(r.view().diff_scroll, 0u);
     EXPECT_EQ(r.t.read("f.txt"), kBoth);
@@ -112,11 +160,11 @@
   r.press("<C-j>nd");
   r.press("y");
   EXPECT_EQ(r.t.read("f.txt"), kFirst);
-  EXPECT_FALSE(r.s->state.pending_discard);
+  EXPECT_EQ(pending_text(r), "nothing");
 
   // The whole file: the message names it, and the view stays for a.txt.
   r.press("D");
-  EXPECT_EQ(r.s->state.pending_discard, std::make_pair(std::string("f.txt"), DiscardKind::FileChanges));
+  EXPECT_EQ(pending_text(r), "the changes of f.txt");
   r.press("y");
   EXPECT_EQ(r.t.read("f.txt"), kBase);
   EXPECT_EQ(r.message(), "discarded f.txt");
@@ -137,9 +185,9 @@
   r.press("<C-j>");
   ASSERT_EQ(r.view().selected_path, "new.txt");
   r.press("d");  // no hunk discard for an untracked file
-  EXPECT_FALSE(r.s->state.pending_discard);
+  EXPECT_EQ(pending_text(r), "nothing");
   r.press("D");
-  EXPECT_EQ(r.s->state.pending_discard, std::make_pair(std::string("new.txt"), DiscardKind::UntrackedFile));
+  EXPECT_EQ(pending_text(r), "the untracked file new.txt");
   r.press("y");
   EXPECT_FALSE(exists(r, "new.txt"));
   EXPECT_EQ(r.t.read("newer.txt"), "fresher\n");
@@ -160,7 +208,7 @@
   r.press("<C-l>");  // f.txt in the staged list
   ASSERT_EQ(r.view().selected_path, "f.txt");
   r.press("SsdD");
-  EXPECT_FALSE(r.s->state.pending_discard);
+  EXPECT_EQ(pending_text(r), "nothing");
   r.press("<C-h><C-j>");  // f.txt in the unstaged list
   ASSERT_EQ(r.view().selected_path, "f.txt");
   r.press("Uu");
@@ -251,7 +299,7 @@
   ASSERT_EQ(r.view().selected_path, "c.txt");
   ASSERT_EQ(r.view().unstaged[0].conflict_sections.size(), 3u);
   r.press("D");  // never for a conflicted file
-  EXPECT_FALSE(r.s->state.pending_discard);
+  EXPECT_EQ(pending_text(r), "nothing");
 
   r.view().diff_scroll = 4;  // the blank row after the first section
   r.press("1");
@@ -455,7 +503,7 @@
   const auto& colours = r.view().staging_highlight->unstaged;
   ASSERT_GE(colours.lines.size(), 24u);
   ASSERT_LT(colours.lines.size(), 1000u);
-  for (std::size_t i = 0; i < colours.lines.size(); ++i) ASSERT_EQ(colours.lines[i], whole.lines[i]) << i;
+  ASSERT_TRUE(starts_as(colours, whole));
 
   // Scrolled far down, the frame's window gets coloured, still as one run.
   r.view().diff_scroll = 4000;
@@ -463,7 +511,29 @@
   const auto& further = r.view().staging_highlight->unstaged;
   ASSERT_GE(further.lines.size(), 4000u + 39u - 1u);
   ASSERT_LT(further.lines.size(), 4100u);
-  for (std::size_t i = 0; i < further.lines.size(); ++i) ASSERT_EQ(further.lines[i], whole.lines[i]) << i;
+  ASSERT_TRUE(starts_as(further, whole));
+}
+
+// The comparison above, on lines made by hand: what it accepts and what it
+// says of a difference.
+TEST(StagingHighlight, ADifferingLineIsToldByItsTokens) {
+  const highlight::Token word{"int", {1, 2, 3}, {4, 5, 6}, highlight::kBold};
+  highlight::HighlightedFile whole;
+  whole.lines.assign(3, std::vector<highlight::Token>{word});
+  highlight::HighlightedFile part = whole;
+  part.lines.pop_back();
+  EXPECT_TRUE(starts_as(part, whole));
+
+  part.lines[1][0].foreground.g = 7;
+  const testing::AssertionResult differs = starts_as(part, whole);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "line 1 is 'int' rgba(1, 7, 3, 255) on rgba(4, 5, 6, 255) style 1\n"
+               "but the whole run has 'int' rgba(1, 2, 3, 255) on rgba(4, 5, 6, 255) style 1");
+
+  const testing::AssertionResult longer = starts_as(whole, part);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "3 lines coloured, but only 2 in the whole run");
 }
 
 }  // namespace
